The manual page and completion tests of the installed program spend most of their effort starting processes. Each manual page is rendered twice at 80 columns, once for its warnings and once for its length, and the renderings wait for one another. The completion test starts a new bash and reads the completion script again for every command line it checks. These tests should do that work without the repeated renderings and shell start-ups, so that they are cheap to run often and cheap to extend. Every present check must stay as strict as it is now.

The cost in these two tests is process start-up, not the comparisons. The manual page test calls man from a loop over the two pages, twice per page, and then once more for the wide text. The completion test goes through `output` for each entry of `cases`, so each entry pays for a shell, a bash, a fresh `source` of the completion script, a `sort` and a `paste`.

For the pages, the two runs inside the loop both use `MANWIDTH=80` and the same file. The first throws the text away with `>/dev/null` and keeps the warnings; the second throws the warnings away and only looks at the size of the text. One run produces both streams, so I can send each to its own file and check both afterwards. That brings the test from five man runs to three.

The remaining three do not depend on each other. The 200-column rendering cannot be merged with the others, because the search for command entries works on that wide text. It can run alongside them, though: the two 80-column runs go into the background of the same shell line, the wide one stays in the foreground and still supplies `text`, and a final `wait` holds the shell until the others are finished. `test_Shell` reads to the end of the output and then calls `pclose`, which waits for that shell, so both files are complete when `output` returns.

I prefer shell background jobs to C++ threads here. The commands are already shell lines with redirections, and the fixture already has a helper that runs one. Threads would each block in `popen` for the same result, and they would bring more machinery into a test that only needs three independent commands.

Reading the warnings from a file opens one trap. `gettextfromfile` gives an empty `Text` when a file cannot be read, and an empty string is exactly what the warnings check wants. A redirection that failed would therefore look like a clean page. For that reason the test first asserts that the warnings file exists. The text file needs no such guard, because an unreadable one has size 0 and fails the comparison with 3000.

The merged run keeps `LC_ALL=C.UTF-8`, which today only the warnings run sets. The length check now sees text rendered in that locale. UTF-8 output can use more bytes than plain ASCII for hyphens and quotes, but the limit is a coarse lower bound that guards against an empty or broken page, so I expect it to mean the same. Neither stream goes to a terminal before or after, so man should have no reason to treat them differently.

For the completion, one bash can source the script once and then answer all the command lines. The generated `complete.sh` defines a small function after the `source` line and calls it once per entry. The words are written into the script as they stand, so an entry ending in `''` still yields an empty last word and `COMP_CWORD` still points at it. I keep the file name, and I put the calls into this file instead of a second one, because the completion works on the folder's contents and an extra file could turn up among the replies.

Sharing one bash must not let one answer influence the next. If `_diskwright_cli` left `COMPREPLY` untouched for some input, a shared shell would show the previous replies. Each answer therefore runs in a subshell, which starts from the state right after `source`, just as each separate bash does today. A fork of a bash that is already running is much lighter than starting a new one and parsing the script again. The end marker is printed outside the subshell, so even an answer that breaks off keeps its place in the sequence.

Sorting moves into C++, which saves the `sort` and `paste` processes per entry. `std::sort` on `std::string` compares bytes, while `sort` follows the locale of the environment. The replies are command names, options and simple file names, and the expected texts should already be in byte order, so the result should be the same and no longer depends on the locale. An alternative is to keep both tools inside the function, but then most of the process starts would remain.

As an example, suppose the replies to one command line are `--trim` and `--text`. Today `printf` writes them on two lines, `sort` and `paste` turn them into `--text --trim` with a newline, and the test compares that with the expected text plus a newline. In the new form bash writes `--trim`, `--text` and `end of answer`; the helper sorts the first two and joins them to `--text --trim`, which is compared with the expected text directly.

An empty reply needs care when joining. If the replies are an empty string and `ls`, `paste` gives a blank followed by `ls`, which fails against an expected `ls`. A join that adds a blank only when the answer so far is non-empty would hide that. I append a blank after every reply and drop the last one, so the leading blank survives and the check stays as strict. An answer without any line stays empty, and the guard before `pop_back` covers that case.

The test should also pin down that there is one answer for each command line. If bash does not start or stops halfway, fewer end markers arrive, and a loop over the answers alone would pass silently. Asserting that both counts are equal closes that hole before the individual comparisons, and each comparison still prints the command line it belongs to.

@@ -9,6 +9,7 @@
 #include "files.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,40 @@
         std::string out;
         test_Shell(line, &out);
         return out;
+    }
+    // Where a rendering of a manual page puts its text or its warnings.
+    static std::string rendered(const char *name, const char *ending) {
+        return (root / (std::string(name) + ending)).string();
+    }
+    // What the completion script replies to each command line typed in a
+    // folder, the last word being the one typed: the replies in byte order, a
+    // blank between them.  One bash reads the script once and answers them
+    // all, each in a subshell, so that no answer depends on those before it.
+    static std::vector<std::string> completions(const fs::path &script, const fs::path &where,
+                                                const std::vector<std::string> &typed) {
+        std::ofstream asked(where / "complete.sh");
+        asked << "source \"$1\"\n"
+                 "answer_typed() {\n"
+                 "    (COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _diskwright_cli; printf '%s\\n' \"${COMPREPLY[@]}\")\n"
+                 "    echo 'end of answer'\n"
+                 "}\n";
+        for (const std::string &words : typed) asked << "answer_typed " << words << "\n";
+        asked.close();
+        std::istringstream lines(output("cd '" + where.string() + "' && bash complete.sh '" + script.string() + "' 2>/dev/null"));
+        std::vector<std::string> answers, replies;
+        for (std::string line; std::getline(lines, line);) {
+            if (line != "end of answer") {
+                replies.push_back(line);
+                continue;
+            }
+            std::sort(replies.begin(), replies.end());
+            std::string answer;
+            for (const std::string &reply : replies) answer += reply + " ";
+            if (!answer.empty()) answer.pop_back();   // the blank after the last one
+            answers.push_back(answer);
+            replies.clear();
+        }
+        return answers;
     }
 };
 std::unique_ptr<test_TempFolder> Installed::folder;
@@ -91,12 +127,22 @@
 
 TEST_F(Installed, PagesRenderWithoutWarningsAndTheToolsPageHasEveryCommandAndOption) {
     if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
-    for (const char *name : {"diskwright.1", "diskwright-cli.1"}) {
+    const char *pages[] = {"diskwright.1", "diskwright-cli.1"};
+    // Both pages at 80 columns and the tool's page at 200 are rendered at the
+    // same time; a rendering at 80 columns gives the warnings and the text.
+    std::string narrow;
+    for (const char *name : pages) {
         ASSERT_TRUE(fs::is_regular_file(page(name))) << name;
-        EXPECT_EQ(output("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page(name) + "' 2>&1 >/dev/null"), "") << name;
-        EXPECT_GT(output("MANWIDTH=80 man -l '" + page(name) + "' 2>/dev/null").size(), 3000u) << name;
-    }
-    std::string text = output("MANWIDTH=200 man -l '" + page("diskwright-cli.1") + "' 2>/dev/null | col -b");
+        narrow += "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page(name) + "' 2>'" + rendered(name, ".warnings") +
+                  "' >'" + rendered(name, ".txt") + "' & ";
+    }
+    std::string text = output(narrow + "MANWIDTH=200 man -l '" + page("diskwright-cli.1") + "' 2>/dev/null | col -b; wait");
+    for (const char *name : pages) {
+        // A file that cannot be read would pass for one without warnings.
+        ASSERT_TRUE(fs::is_regular_file(rendered(name, ".warnings"))) << name;
+        EXPECT_EQ(gettextfromfile(rendered(name, ".warnings")).bytes(), "") << name;
+        EXPECT_GT(gettextfromfile(rendered(name, ".txt")).size(), 3000u) << name;
+    }
     // The tool's own help lists the commands, each line "  name    synopsis".
     std::istringstream help(output("'" + (root / "bin/diskwright-cli").string() + "' help"));
     int commands = 0;
@@ -146,13 +192,11 @@
         {"diskwright-cli scan --j", "--jobs --json --json-lines"},
         {"diskwright-cli find images --c", "--contains --contains-hex --cross-devices"},
     };
-    // The script completes the words given as arguments, the last being the one typed.
-    std::ofstream(folder / "complete.sh") << "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                                             "_diskwright_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '\n";
-    for (const auto &c : cases) {
-        EXPECT_EQ(output("cd '" + folder.string() + "' && bash complete.sh '" + script.string() + "' " + c.Words + " 2>/dev/null"),
-                  std::string(c.Expected) + "\n") << c.Words;
-    }
+    std::vector<std::string> typed;
+    for (const auto &c : cases) typed.push_back(c.Words);
+    std::vector<std::string> answers = completions(script, folder, typed);
+    ASSERT_EQ(answers.size(), typed.size()) << "bash did not answer every command line";
+    for (size_t i = 0; i < answers.size(); i++) EXPECT_EQ(answers[i], cases[i].Expected) << typed[i];
 }
 
 }   // namespace
